The code that queues a notice and builds its box relies on position to give values their meaning. The place of the box and the place of its text are each four unlabelled pairs of floats, the text has bare numbers for its margins and a bare false for its weight, and the message and on-screen records are filled in by order alone. Two swapped values of the same type would still compile. Make these values say what they are where they are written. Notices must look, read and time out exactly as they do now.

Put() describes the box with an OverlayPlace written as {{0.5f, 1}, {0.5f, 1}, {0, y}, {kBoxWidth, kBoxHeight}}. OverlayPlace has four members, anchor, pivot, offset and size, and all four are Vec2. Nothing at the call says which pair is which, so a reader has to open OverlayUi.hpp to find out. The text does the same with {6, 0} and {kBoxWidth - 36, kBoxHeight - 8}, and its call ends in a false that only the declaration of MakeOverlayText explains as the bold flag.

The cause is positional aggregate initialisation of structs whose neighbouring members share a type. If someone exchanges the pivot and the offset of the box, the compiler accepts it, because both are Vec2, and the box simply lands somewhere else. Message has the same weakness in Show(): spanish and english are both std::string, so the reverse order would compile and show each player the other language. The Shown record is less exposed, because its types differ more, but its last two members are both integers, a time and a row.

C++20 designated initialisers fit this well. The header already uses a defaulted operator== and this file already uses std::erase_if, so the language version is not in question. Message, Shown and OverlayPlace are plain aggregates, and default member initialisers do not prevent the syntax. I name every member of each one, in declaration order, as the standard requires.

A helper function that returns a centred or bottom-anchored place would be an alternative. With one box and one text in this file, though, it would have a single caller for each form and would hide the numbers one step further away. Named local variables, boxPlace and textPlace, keep the geometry beside the calls that use it and shorten those calls.

Naming the members still leaves 6, 36 and 8 unexplained, so these become kTextShiftX, kTextInsetX and kTextInsetY next to the box dimensions. The insets are totals for both sides, which is easy to misread as a margin per side, so they need a comment. The text rectangle is centred and then moved 6 to the right, so half of 36 plus 6 leaves 24 pixels free on its left, and 18 minus 6 leaves 12 on its right. The bold flag becomes kBoldText beside kFontSize, since both describe the lettering.

For a notice in row 1, y is -120 - 1 * (64 + 8), which is -192. The present lines give the box the anchor (0.5, 1), the pivot (0.5, 1), the offset (0, -192) and the size (900, 64). The text gets the offset (6, 0) and the size (864, 56). With the named members and constants, every one of these values comes out the same, because 900 - kTextInsetX is still 864 and 64 - kTextInsetY is still 56. Only the spelling differs.

The order of evaluation deserves a check, because the message is moved into the Shown record. Initialisers in a braced list run from left to right in both forms, and none of the later members reads message. The text has already been chosen from message.english or message.spanish and handed to MakeOverlayText before the move. The end time still comes from engine.realMicros() plus lifetime at the same point, so a notice keeps its full time on screen.

I leave the colours as they are. Four numbers in red, green, blue, alpha order are a convention that any reader of interface code knows, and labels there would add noise without preventing a likely mistake. The object names "Caja" and "Texto" also stay, since tests may well look the objects up by name. No signature changes, so nothing in the header or in the callers of Show() has to follow.

Any existing test of the notices should pass untouched, since this is meant to preserve behaviour. If I wanted to pin the geometry down, a test would raise two different notices, run a frame, and check that the second box has the offset (0, -192) and the size (900, 64), while its text has the offset (6, 0) and the size (864, 56). A second check with the language setting at 2 would confirm that the label carries the English string, which guards the order of the two texts in Message.

@@ -18,6 +18,10 @@
 constexpr int kSortingOrder = 950;  // above the scenes and the notification toasts, below an advert
 constexpr float kBoxWidth = 900, kBoxHeight = 64, kRowGap = 8, kBottomMargin = 120;
 constexpr int kFontSize = 20;
+constexpr bool kBoldText = false;
+// How much narrower and shorter the text is than its box, both sides together, and how far right
+// of the box's middle it sits: 24 pixels stay free on its left and 12 on its right.
+constexpr float kTextInsetX = 36, kTextInsetY = 8, kTextShiftX = 6;
 constexpr Color kBack{0.08f, 0.08f, 0.11f, 0.92f};
 constexpr Color kAccent{1.0f, 0.55f, 0.3f, 1};
 constexpr Color kText{0.95f, 0.95f, 0.97f, 1};
@@ -27,7 +31,10 @@
 
 void DesktopNotices::Show(std::string_view spanish, std::string_view english) {
     log_.Write("Aviso en pantalla: " + std::string(spanish));
-    Message message{std::string(spanish), std::string(english)};
+    Message message{
+        .spanish = std::string(spanish),
+        .english = std::string(english),
+    };
     const bool repeated =
         std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end() ||
         std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.message == message; });
@@ -62,14 +69,31 @@
     // Negative offsets go up from the bottom edge: row 0 is at -120, row 1 at -192 and row 2 at
     // -264.
     const float y = -kBottomMargin - static_cast<float>(row) * (kBoxHeight + kRowGap);
-    GameObject& box = MakeOverlayBox(engine, canvas, "Caja", {{0.5f, 1}, {0.5f, 1}, {0, y}, {kBoxWidth, kBoxHeight}}, kBack);
+    const OverlayPlace boxPlace{
+        .anchor = {0.5f, 1},
+        .pivot = {0.5f, 1},
+        .offset = {0, y},
+        .size = {kBoxWidth, kBoxHeight},
+    };
+    GameObject& box = MakeOverlayBox(engine, canvas, "Caja", boxPlace, kBack);
     if (!art_) art_ = LoadOverlayArt(engine.options().assetsDir);
     DressNoticeBox(engine, box, *art_, kAccent);
-    MakeOverlayText(engine, box, "Texto", {{0.5f, 0.5f}, {0.5f, 0.5f}, {6, 0}, {kBoxWidth - 36, kBoxHeight - 8}},
-                    english ? message.english : message.spanish, kFontSize, kText, false);
+    const OverlayPlace textPlace{
+        .anchor = {0.5f, 0.5f},
+        .pivot = {0.5f, 0.5f},
+        .offset = {kTextShiftX, 0},
+        .size = {kBoxWidth - kTextInsetX, kBoxHeight - kTextInsetY},
+    };
+    MakeOverlayText(engine, box, "Texto", textPlace, english ? message.english : message.spanish, kFontSize, kText,
+                    kBoldText);
 
     const auto lifetime = static_cast<std::int64_t>(kNoticeSeconds * 1e6);
-    shown_.push_back({std::move(message), Ref<GameObject>(&canvas), engine.realMicros() + lifetime, row});
+    shown_.push_back(Shown{
+        .message = std::move(message),
+        .object = Ref<GameObject>(&canvas),
+        .untilRealMicros = engine.realMicros() + lifetime,
+        .row = row,
+    });
 }
 
 }  // namespace lumbre::desktop
